The store tests say too little about the text that users type. Descriptions are checked only with tame wording, a cluster's context is never compared after reading it back, and a merge refused for a bad name is checked by its code but not by the message a user would see. Please cover descriptions with line breaks, backslashes, markup and non-ASCII letters, through creation and merging, free text in an added cluster, and more mistyped workspace names. Garbled text or a wrong message would otherwise go unnoticed. The store's behaviour must stay as it is.

The store keeps two sorts of text. A workspace name has strict rules, while a description, a cluster's context and its server are free text that comes from the user. The free text has to go through JSON escaping on the way into the file and through decoding on the way out. A mistake in either direction shows up as garbled words in front of the user, not as an error, so only a comparison of the text itself can catch it.

The present checks are thin exactly there. After the "prod" record is read back, the test compares the description and the cluster's `Server`, but it does not compare the cluster's `Name` or `Context`. The context in that record is `ctx<1>`, so it contains characters that the file stores in escaped form. If decoding damaged only that field, the lines that follow the read would still be satisfied.

The merge test has a similar gap. Its description is the single letter "d", which needs no escaping at all, and it is carried along by a rename and never changed. Nothing in that part shows what happens when the callback replaces the description, or when it empties it. A front-end that changes one field of a workspace would probably do it in this way, so I want both cases there.

The largest addition is a table of descriptions, each stored under its own workspace name. I choose texts that fail in different ways: line breaks with a tab, backslashes, a typed `\u003c`, HTML tags with an ampersand and an entity, letters outside ASCII including a four-byte character, and a text of 5000 characters. A single string mixing all of this would be shorter, but its failure would not say which sort of text broke.

The typed escape deserves its own row. A user who types the six characters `\u003c` must get those six characters back, not `<`. Correct encoding doubles the backslash, so the decoder sees an escaped backslash followed by plain letters. An encoder that forgets this turns the typed text into a real escape, and the description `\u003c is not <` comes back as `< is not <`. The row expects the typed text, so it would expose that.

I read the list only once, after every row has been created. The header says that every operation reads the whole file, changes the record and writes it back, so the first description is decoded and encoded again at each later creation. Text that gains one more backslash per rewrite is therefore most visible in the early rows. Creating and reading each row in isolation would give the first description far fewer chances to go wrong.

Inside the loop I also look at the raw bytes. The header promises that `<`, `>` and `&` are escaped in the written form, so the file must contain none of them after any creation, and `find_first_of("<>&")` must give `npos`. I do not pin how a line break or a non-ASCII letter is spelled in the file. Several spellings are valid JSON there, and the promise that matters to a user is that the text reads back the same.

For the name rules I extend the existing table, because it already compares whole messages. The new rows are names that a person could plausibly type or paste: a space at the start or the end, a line break in the middle, a slash, an ampersand and a pair of tags. The row `dev ` expects the message about spaces, which states that the name is refused and not silently trimmed. The row with `équipe 1` breaks two rules and expects the space message, as `dev.team x` does.

The line break row needs a little care. The table already expects the character message for `dev\tteam`, so a tab does not count as a space, and the header describes the rule as no spaces and only ASCII letters, digits, hyphens and underscores. A line break must therefore fall under the character rule as well. With `dev\nteam` the expected text is the one about letters, numbers, hyphens and underscores, not the advice to use hyphens instead.

In the update test, a workspace called "old one" is updated with the description "kept", and the present assertion there only asks whether the call succeeds. An update that returned success and dropped the text would satisfy that line. Reading the workspace back and comparing `Description` with "kept" makes the assertion mean what its own wording suggests. It also confirms that a workspace whose name breaks the rules can still be looked up by that name.

For the merge I add two steps between the rename and the lookup of the freed name. The first sets the description to a text with tags, quotes, an ampersand and a line break, then compares both the returned record and the stored one, and checks that the single cluster is still there. The second clears the description. The header says that an empty description is left out of the written form, so the file must no longer contain a `"description"` member. The old name "a" stays free throughout, so the lookup after these steps keeps its meaning.

The refused merge currently has to carry a code other than `kNotFound`, and that is all. For the name "b c" I now also expect "workspace name cannot contain spaces, use hyphens instead". According to the header, a merge stores its result as `UpdateWorkspace` does, so the name rules and their wording should be the same. I keep the check on the code, because callers branch on it while people read the text. A lookup of "b" afterwards shows that the refused rename left the record reachable.

Clusters can also arrive one at a time through `AddClusterToWorkspace`, so the cluster test gets one with difficult text. After the removal, workspace "a" holds c1 and c3. Adding c4 with the context `admin <eu> \ "new"` and the server `s&t` gives three clusters, and the last one must have exactly those strings. I add it to "a" and not to "b", because the check that follows relies on "b" having just one cluster.

All of this uses functions that the tests already call, so the store and its header need no change. I considered building a `WorkspaceData` and passing it straight through the encoder and decoder, which would be quicker to write. However, that would skip the reading and writing of a real file and the copying that each operation does, and those are the places where a field can be lost. Going through the manager checks the path that a user's text really takes.

@@ -64,6 +64,13 @@
       {"dev.team", chars},
       {"dev.team x", spaces},  // the space rule comes first
       {"équipe", chars},
+      {"équipe 1", spaces},  // breaks both rules, and the space rule answers
+      {" dev", spaces},
+      {"dev ", spaces},      // refused, not trimmed
+      {"dev\nteam", chars},  // a line break is no space, and neither is a tab
+      {"dev/team", chars},
+      {"dev&team", chars},
+      {"<b>dev</b>", chars},
       {"dev\tteam", chars},
       {std::string(5000, 'a'), ""},  // no length limit
   };
@@ -135,6 +142,8 @@
   EXPECT_EQ(got->Description, "Team \"A\" <prod>");
   ASSERT_TRUE(got->Clusters.has_value());
   ASSERT_EQ(got->Clusters->size(), 1u);
+  EXPECT_EQ((*got->Clusters)[0].Name, "c1");
+  EXPECT_EQ((*got->Clusters)[0].Context, "ctx<1>");
   EXPECT_EQ((*got->Clusters)[0].Server, "https://a&b");
   auto missing = m_.GetWorkspace("Prod");  // names are case-sensitive
   ASSERT_FALSE(missing.ok());
@@ -147,6 +156,10 @@
   // Passes because the name stays the same, which skips the name rules. The space in it would be
   // refused for a new workspace.
   ASSERT_TRUE(m_.UpdateWorkspace("old one", Ws("old one", {}, "kept")).ok());
+  // Success alone does not show that the new text was stored.
+  auto kept = m_.GetWorkspace("old one");
+  ASSERT_TRUE(kept.ok()) << kept.error().what();
+  EXPECT_EQ(kept->Description, "kept");
 
   // Each row stops at a different step. The first passes the lookup and fails on the duplicate,
   // the second fails on the name rules, and the third skips those rules, as its name is unchanged,
@@ -196,6 +209,36 @@
             "}\n");
 }
 
+// A description is free text, unlike a name: what the user typed must read back unchanged.
+TEST_F(WorkspaceStoreTest, DescriptionsReadBackAsTyped) {
+  struct Case {
+    std::string name, text;
+  } cases[] = {
+      {"lines", "First line\nsecond line\r\n\tindented"},
+      {"backslashes", "C:\\clusters\\new"},
+      {"typed-escape", "\\u003c is not <"},  // must not turn into a second "<"
+      {"markup", "<b>R&D</b> &amp; 'friends'"},
+      {"non-ascii", "équipe β 集群 🚀"},
+      {"long", std::string(5000, 'd')},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(m_.CreateWorkspace(Ws(c.name, {}, c.text)).ok()) << c.name;
+    // The written form escapes these three characters wherever they stand.
+    EXPECT_EQ(File().find_first_of("<>&"), std::string::npos) << c.name;
+  }
+
+  // Read only now: every creation rewrites the whole file, so the earlier texts have been decoded
+  // and encoded several times, and an escape doubled on the way would have piled up.
+  auto list = m_.ListWorkspaces();
+  ASSERT_TRUE(list.ok()) << list.error().what();
+  ASSERT_TRUE(list->has_value());
+  ASSERT_EQ((*list)->size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ((**list)[i].Name, cases[i].name);
+    EXPECT_EQ((**list)[i].Description, cases[i].text) << cases[i].name;
+  }
+}
+
 // A merge that renames keeps the fields it did not touch. Afterwards the old name is unknown, and
 // a bad new name is refused with a different code.
 TEST_F(WorkspaceStoreTest, MergeRunsUnderTheLockAndTagsAnUnknownName) {
@@ -214,6 +257,32 @@
   EXPECT_EQ(merged->Description, "d");
   EXPECT_EQ(m_.GetWorkspace("b")->Clusters->size(), 1u);
 
+  // A new description alone must leave the cluster in place, and the text has to come back the
+  // same from the merge and from the file.
+  const std::string text = "Team <b> & \"co\"\nsecond line";
+  auto described = m_.MergeWorkspace("b", [&text](const Workspace& w) {
+    Workspace out = w;
+    out.Description = text;
+    return out;
+  });
+  ASSERT_TRUE(described.ok()) << described.error().what();
+  EXPECT_EQ(described->Description, text);
+  auto stored = m_.GetWorkspace("b");
+  ASSERT_TRUE(stored.ok()) << stored.error().what();
+  EXPECT_EQ(stored->Description, text);
+  ASSERT_TRUE(stored->Clusters.has_value());
+  EXPECT_EQ(stored->Clusters->size(), 1u);
+
+  // Once the description is emptied, its member is gone from the file as well.
+  auto cleared = m_.MergeWorkspace("b", [](const Workspace& w) {
+    Workspace out = w;
+    out.Description.clear();
+    return out;
+  });
+  ASSERT_TRUE(cleared.ok()) << cleared.error().what();
+  EXPECT_TRUE(cleared->Description.empty());
+  EXPECT_EQ(File().find("\"description\""), std::string::npos);
+
   // The rename above freed the name "a", so the lookup fails and the callback does not run.
   auto unknown = m_.MergeWorkspace("a", [](const Workspace& w) { return w; });
   ASSERT_FALSE(unknown.ok());
@@ -229,6 +298,9 @@
   // Callers may answer differently for an unknown workspace, so a bad name must not carry that
   // code.
   EXPECT_NE(bad.error().code(), zx::ErrorCode::kNotFound);
+  // The user reads the same advice as for a creation, and the record keeps its name.
+  EXPECT_EQ(bad.error().what(), "workspace name cannot contain spaces, use hyphens instead");
+  EXPECT_TRUE(m_.GetWorkspace("b").ok());
 }
 
 TEST_F(WorkspaceStoreTest, DeleteTheMiddleOneKeepsTheOrder) {
@@ -293,6 +365,18 @@
   ASSERT_EQ(a->Clusters->size(), 2u);
   EXPECT_EQ((*a->Clusters)[0].Name, "c1");
   EXPECT_EQ((*a->Clusters)[1].Name, "c3");
+
+  // Context and server are free text too, and a cluster added later must keep them as given.
+  const std::string context = "admin <eu> \\ \"new\"";
+  ASSERT_TRUE(m_.AddClusterToWorkspace("a", {"c4", context, "s&t"}).ok());
+  EXPECT_EQ(File().find_first_of("<>&"), std::string::npos);
+  auto more = m_.GetWorkspace("a");
+  ASSERT_TRUE(more.ok()) << more.error().what();
+  ASSERT_EQ(more->Clusters->size(), 3u);
+  EXPECT_EQ((*more->Clusters)[2].Name, "c4");
+  EXPECT_EQ((*more->Clusters)[2].Context, context);
+  EXPECT_EQ((*more->Clusters)[2].Server, "s&t");
+
   // Workspace "b" still has its own c1: a removal touches one workspace only.
   EXPECT_EQ(m_.GetWorkspace("b")->Clusters->size(), 1u);
 }
